The saddle designer test uses the colour picker on one swatch only, and its comment calls that swatch the number colour, which it is not. Cover picking on all three swatches, checking that a pick changes its own value, keeps the other two and reaches the icon.

The picker step opens RandomColorSelector on saddleAltColor, enters 102030, confirms, and then checks special2 and the last icon draw. The other two swatches do not go through the picker in this step. Its comment is also wrong: it says that special2 is the number colour, while the code clicks saddleAltColor. The number colour has its own swatch, numberColor, and its value is special3.

The present checks also say little about the values that should stay put. EXPECT_EQ(drawn.back(), specials()) compares the icon with the item, so it passes even when a pick overwrites a neighbouring value, as long as the icon is drawn with the same mistake. I therefore want to compare the whole array from specials() with literal numbers after each pick. The random roll that follows does change all three colours, but it does not go through the picker, and its results are unknown beforehand, so it cannot replace this.

The three picks run one after another on the same open designer. With 102030 on saddleAltColor the item must hold 0xd63a2f, 0x102030, 0xffd23f. With 405060 on saddleColor it must hold 0x405060, 0x102030, 0xffd23f, which also shows that the earlier pick survives. If a pick of 708090 on numberColor landed in special1, the present lines would not notice, because they make no such pick. The new expectation of 0x405060, 0x102030, 0x708090 fails in that case. Each pick uses a different code, so a stale value cannot pass for a fresh one.

Opening the picker, entering the code and confirming are the same three calls each time, so a small fixture helper keeps the test readable. It takes the swatch as a ColorInput pointer, which is what the designer's accessors return. The direct check of special2 stays, and so does the icon check, which is repeated after each pick because drawn.back() must follow every change. The designer's own code needs no change: the picker writes into whichever swatch it was opened on, and a visible designer then reads its swatches back.

@@ -48,6 +48,13 @@
         CoreFixture::TearDown();
     }
     std::array<int64_t, 3> specials() const { return {saddle->special1, saddle->special2, saddle->special3}; }
+    // Opens the picker on a swatch, enters the hex code and confirms it.
+    void pickColor(ColorInput *swatch, const QString &hex)
+    {
+        swatch->ClickColor();
+        RandomColorSelector::instance()->setHexCode(hex);
+        RandomColorSelector::instance()->ClickOK();
+    }
 
     SaddleDesigner *designer = nullptr;
     ItemPtr saddle;
@@ -66,11 +73,17 @@
     // Opening draws the icon exactly once.
     ASSERT_EQ(drawn.size(), 1u);
 
-    // The picker on the number swatch: special2 is the number colour.
-    designer->saddleAltColor()->ClickColor();
-    RandomColorSelector::instance()->setHexCode("102030");
-    RandomColorSelector::instance()->ClickOK();
+    // The picker on each swatch in turn: a pick changes the value of its own swatch, leaves the
+    // other two as they were, and the icon is drawn with the result.
+    pickColor(designer->saddleAltColor(), "102030");
     EXPECT_EQ(saddle->special2, 0x102030);
+    EXPECT_EQ(specials(), (std::array<int64_t, 3> {0xd63a2f, 0x102030, 0xffd23f}));
+    EXPECT_EQ(drawn.back(), specials());
+    pickColor(designer->saddleColor(), "405060");
+    EXPECT_EQ(specials(), (std::array<int64_t, 3> {0x405060, 0x102030, 0xffd23f}));
+    EXPECT_EQ(drawn.back(), specials());
+    pickColor(designer->numberColor(), "708090");
+    EXPECT_EQ(specials(), (std::array<int64_t, 3> {0x405060, 0x102030, 0x708090}));
     EXPECT_EQ(drawn.back(), specials());
 
     // Random colours: the item and the icon both have the three new colours before any purchase.
